The event stream tests check which events come out, but not when. An event held back until a later piece arrives would still pass, although a live stream needs it at once. The tests should pin down which piece delivers each event, including when a CRLF is split between pieces. They should also require that feeding reports true while the callback asks for more, and that a stop at a later event is honoured. The size limit needs an exact check for a two-line event cut in two at any point, and a check that dropped comment lines free their room.

The opening comment promises that the splitter yields the same events whatever pieces the bytes arrive in. The helper behind that promise, Cut, feeds its pieces to one EventStream and appends every text to a single Texts list. That list keeps the order of the events but loses the piece that delivered each one. For server-sent events the moment of delivery matters as much as the text, because a consumer waits on an open connection and the next piece may arrive much later.

A concrete input shows the gap. Take the pieces "data: a\r\n\r", "\ndata: b\r\n\r" and "\n". Cut returns "data: a" and "data: b". Suppose the splitter waited after a CR to see whether an LF follows. It would then deliver nothing with the first piece, "data: a" with the second and "data: b" with the third. Cut would still return the same two texts, so no comparison made through it can tell prompt delivery from late delivery.

EventStream as it stands does deliver promptly. It ends the line as soon as it meets the CR, remembers that in after_cr_, and skips an LF at the start of the following bytes. So the behaviour is right and only the protection is missing. I leave the splitter alone and make the tests record what they currently throw away.

The way to record it is to let the feeding helper return one Texts per piece. I call it CutEach: it adds an empty list before each Feed and the callback appends to the last list. For the three pieces above it gives {"data: a"}, {"data: b"} and an empty list, while a splitter that waits would give an empty list first. Cut then becomes a thin function that joins those lists, so calls to it keep their signature, their default limit of 1024 and their results. A second feeding loop beside the old one would also work, but then two helpers could drift apart in how they drive the stream.

The present loop also ignores what Feed returns. Its callback always returns true, so Feed has to return true for each piece, and a false there would tell a real caller to stop reading for no reason. I put an EXPECT_TRUE around the call in CutEach, which extends the check to whatever goes through Cut as well. It has to be EXPECT rather than ASSERT, because the helper returns a value. An exception from Feed still passes through it, so the EXPECT_THROW checks around Cut keep working.

The delivery test needs only a few shapes. A blank line that arrives as its own "\n" piece must bring the event with that piece and nothing with the one before it. The split CRLF case is the one described above. A piece that holds two whole events and the beginning "da" of a third must deliver two texts, and the next piece must deliver the third. A block with only a comment must give an empty list for its piece, which shows that no empty event slips through.

The limit checks leave some room too. With a limit of 9, the lines "id: 1" and "id: 2" throw, but their text is 11 bytes with the joining LF and 10 bytes without it. Both numbers exceed 9, so the check cannot show whether that LF is counted. Checking the same event at 11, where it must pass, and at 10, where it must throw, fixes the count exactly. I write the input with CRLF line ends, so a splitter that counted both bytes of the joining CRLF would reach 12 and fail at 11.

That pair should hold wherever the bytes are cut, because the sum of the stored text and the new piece is what meets the limit. The input is 16 bytes, so a loop over every cut into two pieces is cheap, and it includes the cuts that leave one piece empty. Three pieces would multiply the runs, and I see little that they would add for a running total. Each round names its cut in a trace so that a failure can be located.

Comment lines deserve one limit case, since they are dropped from the text. Two lines of ": 3456" followed by "data: 123" must pass with a limit of 9: each comment is 6 bytes, so both would overflow if the first one kept its room. I do not pin what happens to a single comment longer than the limit. EventStream counts a comment while it is being gathered, but its documented bound speaks of the event's text, so a test should not turn that detail into a promise.

Finally, the existing stop test returns false at the very first event, so a Feed that stopped after one event regardless of the answer would pass it. I add a test whose callback asks for more once and stops at its second event. The piece "data: a\n\nda" must return true, and "ta: b\n\ndata: c\n\n" must return false with "data: c" undelivered. I leave open what a further Feed after a stop should do, because nothing in the interface settles it.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitter for server-sent events: whatever pieces the bytes arrive in, it must yield
  * the same events, cut at blank lines, with comment lines dropped, line ends turned into LF and
- * each event's size bounded. Cut feeds its pieces to one stream and collects every event text the
- * callback receives.
+ * each event's size bounded. CutEach feeds its pieces to one stream and collects the event texts
+ * the callback receives, one list per piece; Cut joins these lists into one.
  */
 #include "network/http/sse/EventStream.h"
 
@@ -18,15 +18,25 @@
 
 // The callback returns true to ask for more; an event still unfinished when the pieces run out is
 // not reported.
+std::vector<Texts> CutEach(std::vector<std::string_view> const& pieces, std::size_t limit = 1024)
+{
+    EventStream stream(limit);
+    std::vector<Texts> events;
+    for (auto piece : pieces) {
+        events.emplace_back();
+        EXPECT_TRUE(stream.Feed(piece, [&](std::string_view text) {
+            events.back().emplace_back(text);
+            return true;
+        }));
+    }
+    return events;
+}
+
 Texts Cut(std::vector<std::string_view> const& pieces, std::size_t limit = 1024)
 {
-    EventStream stream(limit);
     Texts events;
-    for (auto piece : pieces)
-        stream.Feed(piece, [&](std::string_view text) {
-            events.emplace_back(text);
-            return true;
-        });
+    for (auto const& texts : CutEach(pieces, limit))
+        events.insert(events.end(), texts.begin(), texts.end());
     return events;
 }
 
@@ -65,6 +75,18 @@
     }
 }
 
+TEST(EventStream, DeliversEachEventWithThePieceThatEndsIt)
+{
+    using Steps = std::vector<Texts>;
+    EXPECT_EQ(CutEach({"data: a\n", "\n", "data: b\n\n"}), (Steps{{}, {"data: a"}, {"data: b"}}));
+    // A CR ends the blank line at once; the LF that follows in the next piece is not waited for.
+    EXPECT_EQ(CutEach({"data: a\r\n\r", "\ndata: b\r\n\r", "\n"}),
+              (Steps{{"data: a"}, {"data: b"}, {}}));
+    EXPECT_EQ(CutEach({"data: a\n\ndata: b\n\nda", "ta: c\n\n"}),
+              (Steps{{"data: a", "data: b"}, {"data: c"}}));
+    EXPECT_EQ(CutEach({": hi\n\n", "data: a\n\n"}), (Steps{{}, {"data: a"}}));
+}
+
 TEST(EventStream, OneEventIsBounded)
 {
     // With a limit of 9, "data: 123" is exactly 9 bytes and passes, and "data: 1234" is 10 and
@@ -73,6 +95,15 @@
     EXPECT_THROW(Cut({"data: 1234\n\n"}, 9), std::length_error);
     // Lines of one event count together; a finished event frees its room.
     EXPECT_THROW(Cut({"id: 1\n", "id: 2\n\n"}, 9), std::length_error);
+    // The CRLF between the two lines counts as the one LF that joins them: 5 + 1 + 5 = 11 bytes.
+    std::string_view const text = "id: 1\r\nid: 2\r\n\r\n";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(i));
+        EXPECT_EQ(Cut({text.substr(0, i), text.substr(i)}, 11), Texts{"id: 1\nid: 2"});
+        EXPECT_THROW(Cut({text.substr(0, i), text.substr(i)}, 10), std::length_error);
+    }
+    // A dropped comment line frees its room too.
+    EXPECT_EQ(Cut({": 3456\n: 3456\ndata: 123\n\n"}, 9), Texts{"data: 123"});
 }
 
 TEST(EventStream, StopsWhenTheCallbackSaysSo)
@@ -89,5 +120,18 @@
     EXPECT_EQ(events, Texts{"data: a"});
 }
 
+TEST(EventStream, GoesOnUntilTheCallbackStopsAtALaterEvent)
+{
+    EventStream stream(1024);
+    Texts events;
+    auto const take_two = [&](std::string_view text) {
+        events.emplace_back(text);
+        return events.size() < 2;
+    };
+    EXPECT_TRUE(stream.Feed("data: a\n\nda", take_two));
+    EXPECT_FALSE(stream.Feed("ta: b\n\ndata: c\n\n", take_two));
+    EXPECT_EQ(events, (Texts{"data: a", "data: b"}));
+}
+
 } // namespace
 } // namespace qor::protocol::network::http::sse
